When ConverterUnidade cannot fit a converted value into an int, its exception gives only the number passed in. Whoever maintains a label layout cannot tell which unit that number was read in, which unit it was being converted to, or how far over the limit it is. The usual mistake behind it is a wrong Unidade setting.

Please make the message also state both units, the resolution when dots are involved, and a range of values that does convert. Keep the present wording as the start of the message. Conversions that succeed must return the same results.

ConverterUnidade rounds its result with std::nearbyint and then compares it with the limits of int. When the result falls outside them, it throws an Exception whose text is "Valor ", the number, and " fora da faixa para conversão de unidade". The check itself is right, because the alternative would be a meaningless coordinate sent to the printer. The weakness is the text, which leaves out everything but the value that decided the failure.

The outcome depends on four things: the value, the Unidade field, the requested UnidadeSaida and, when dots are involved, the resolution. Only the value reaches the message. Unidade and DPI are public fields that can change between calls, so somebody reading the message later cannot be sure what they held at that moment. A number that is reasonable in dots or tenths of a millimetre can be absurd in inches, and that is exactly the confusion the message should expose.

A concrete case is Unidade set to etqPolegadas, DPI set to dpi600 and a request for etqDots with Valor 4000000. The product is 2400000000, which is above 2147483647, so the present code throws "Valor 4000000 fora da faixa para conversão de unidade". With the new lines the same call throws "Valor 4000000 fora da faixa para conversão de unidade: de polegadas para dots a 600 dpi; aceitos valores de -3579139 a 3579139". The reader now sees that the number was taken as inches, and also what size of number would have passed.

I want the accepted range in the message because the units alone do not show how far off the value is. Each conversion is a plain scaling, so the factor is the unrounded result divided by the input. Dividing the largest int by that factor and rounding down gives the limit. For inches to dots at 600 dpi that is 2147483647 / 600, about 3579139.4, hence 3579139. The alternative is a table of limits for each pair of units and each resolution, which would repeat the conversion formulas and could drift away from them.

The factor has to come from the value before rounding. Today r is overwritten by its rounded form, so I keep r as it is and put the rounded value in a separate variable, arredondado, which the range check and the return then use. The division by v is safe, because a Valor of zero converts to zero and never reaches the throw. The factor is also always above 1 there: Valor is itself an int, so only an enlarging conversion can leave the range. The limit therefore fits an int as well.

I use the same magnitude on both sides of zero. The negative side of int reaches one unit further, and rounding could in principle let through a value just past the stated limit, so the range is slightly cautious. That is the right direction for an error message: a value inside the stated range converts, and nothing is promised about the first value beyond it. Describing the exact boundary would need separate arithmetic for each sign, with no practical gain for somebody correcting a layout.

For the unit names I considered NomeEnum, which already accepts a TCdbETQUnidade. It returns enumerator names intended for log lines, and "etqDecimoDeMilimetros" reads poorly inside a Portuguese sentence. A small local function gives ordinary words instead and attaches the resolution to dots, the only unit whose size depends on it. A conversion from inches to millimetres therefore mentions no dpi. TCdbETQUnidade has a fixed underlying type and can hold a number outside its enumerators, so the function falls back to printing that number.

Both helpers go into an unnamed namespace in this source file. They need no access to the object beyond the values passed to them, and no other unit has a reason to call them. The exception type stays Exception, so existing handlers still catch it. The old sentence remains unbroken at the start of the message, so code that searches for it still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked across the program.

Successful conversions must not move. The rounding call is the same, the comparison uses the same limits, and the returned value is the same rounded number under another name. At 203 dpi, 125 tenths of a millimetre is about 99.9 dots and still gives 100. The PPLA language converts dots to millimetres through this function, and that conversion shrinks the number, so it never reaches the throw.

A test should pin the whole message for the 4000000 inch case at 600 dpi, and also check that the stated limit is honest. There 3579139 converts to 2147483400, while 3579140 would give 2147484000 and throws. The same two checks with negative values cover the other side. A further case from inches to millimetres should confirm that the message has no dpi in it, and a few ordinary conversions, including a half that rounds to even, should guard the unchanged results.

@@ -4,8 +4,10 @@
  * ComandoFinalizarEtiqueta call the virtual Comando... hooks in a fixed order and join their
  * non-empty results with CR LF. A language therefore overrides only the hooks its printer
  * understands; the rest return empty text and drop out of the block. Drawing operations the base
- * does not speak raise an exception naming the operation and ModeloStr. The public settings fields
- * are read when each block is built, so changes apply to the next block.
+ * does not speak raise an exception naming the operation and ModeloStr. A unit conversion whose
+ * result does not fit an int raises one naming both units and a range of values that converts.
+ * The public settings fields are read when each block is built, so changes apply to the next
+ * block.
  */
 #include "etq/CdbETQClass.h"
 
@@ -59,6 +61,33 @@
 
 }  // namespace etq
 
+namespace {
+
+// The unit as it reads in a message. Only dots depend on the resolution, so only they carry it.
+std::string DescreverUnidade(TCdbETQUnidade unidade, int dpi) {
+    switch (unidade) {
+        case etqMilimetros: return "milímetros";
+        case etqPolegadas: return "polegadas";
+        case etqDots: return "dots a " + std::to_string(dpi) + " dpi";
+        case etqDecimoDeMilimetros: return "décimos de milímetro";
+    }
+    // The enum has a fixed type, so it can hold a number that is none of its names.
+    return "unidade " + std::to_string(static_cast<int>(unidade));
+}
+
+// `fator` is how many output units one input unit makes. It is above 1 here, since an int only
+// leaves the int range when the conversion enlarges it; the limit therefore fits an int too.
+// Example: inches to dots at 600 dpi accept 2147483647 / 600, that is, up to 3579139.
+[[noreturn]] void ErroForaDaFaixa(int valor, TCdbETQUnidade entrada, TCdbETQUnidade saida, int dpi, double fator) {
+    // Rounded down and used for both signs, so every value in the stated range does convert.
+    const int limite = static_cast<int>(std::floor(std::numeric_limits<int>::max() / fator));
+    throw Exception("Valor " + std::to_string(valor) + " fora da faixa para conversão de unidade: de " +
+                    DescreverUnidade(entrada, dpi) + " para " + DescreverUnidade(saida, dpi) +
+                    "; aceitos valores de " + std::to_string(-limite) + " a " + std::to_string(limite));
+}
+
+}  // namespace
+
 TCdbETQClass::TCdbETQClass(TCdbETQ* dono) : dono_(dono) {
     // Refusing a null owner here is what lets Dono() dereference its pointer without a check.
     if (!dono) throw Exception("Essa Classe deve ser instanciada por TCdbETQ");
@@ -102,12 +131,13 @@
     }
     // Halves go to the even neighbour: 25 tenths becomes 2.5 mm and rounds to 2, while 35 tenths
     // becomes 3.5 and rounds to 4.
-    r = std::nearbyint(r);  // default rounding mode: halves to the even neighbour
+    const double arredondado = std::nearbyint(r);  // default rounding mode: halves to the even neighbour
     // A converted value outside the int range, for example a large inch value multiplied by 600
-    // dpi, raises an exception instead of wrapping.
-    if (r > std::numeric_limits<int>::max() || r < std::numeric_limits<int>::min())
-        throw Exception("Valor " + std::to_string(Valor) + " fora da faixa para conversão de unidade");
-    return static_cast<int>(r);
+    // dpi, raises an exception instead of wrapping. Zero always fits, so v is not zero in the
+    // division, which takes the unrounded result to get the exact scale.
+    if (arredondado > std::numeric_limits<int>::max() || arredondado < std::numeric_limits<int>::min())
+        ErroForaDaFaixa(Valor, Unidade, UnidadeSaida, DotsPorPolegada(), r / v);
+    return static_cast<int>(arredondado);
 }
 
 std::string TCdbETQClass::ComandoAbertura() { return {}; }
